The published properties of the data-aware controls are written out more than once. DataSource and DataField are spelled out separately for the combo box, the memo, the rich edit, and the pair of edit and check box. The memo and the rich edit each repeat AutoDisplay with its default, but only the memo carries the reminder that this default must match the control's initial value, so a later change can easily miss the rich edit. State each shared property once. Every control must keep its property names, order, accessors, stored conditions and defaults, so that existing forms load as they do today.

Each `StaticClassInfo` here describes the properties that a form stream can read and write for that control. The `DataSource` and `DataField` registrations exist four times: in `DataProperties`, which serves the edit and the check box, and again in the bodies for `TOrvCustomDBComboBox`, `TOrvDBMemo` and `TOrvDBRichEdit`. Apart from the class name in the member pointers, the four copies say the same thing.

The `AutoDisplay` registration exists twice, in the memo and in the rich edit, each time with `.Default(true)`. This copy is the more dangerous one. The memo's comment says that the default has to match the initial value of `FAutoDisplay` and that both must be changed together, but the rich edit's body has no such comment. The memo and the rich edit inherit `FAutoDisplay` from one shared template, so a single initial value stands against two separately written defaults.

A concrete case shows the risk. Suppose a maintainer changes the initial value of `FAutoDisplay` to false and follows the comment to the memo, where the default becomes `.Default(false)`. The rich edit still declares true. A default normally tells the writer which value it may leave out, so a rich edit whose `AutoDisplay` is true would probably be saved without the property and come back as false. With one shared registration, the comment sits beside the only `.Default` for `AutoDisplay`, and that mistake cannot be made for just one of the two controls.

The data link properties are what all these controls share, so I give them a helper of their own, `DataLinkProperties`. `DataProperties` builds on it and adds `Hint` with its stored condition, as it does now. A third helper, `AutoDisplayProperties`, also builds on it and adds `AutoDisplay` with its default for the memo and the rich edit. The combo box uses `DataLinkProperties` directly, because it registers neither `Hint` nor `AutoDisplay` today, and I must not give it either of them along the way.

That last point is why I do not simply route every control through the existing `DataProperties`. That would publish `Hint` with a wide text type and a stored condition on three classes that do not declare it in their own bodies. Their parent classes may well handle the hint already, but in either case it would change what a form stream sees, and this work is meant to leave that alone.

The present `DataProperties` takes a non-const lvalue reference, so its callers need a named builder, and the immediately invoked lambda in each body exists mainly to provide that name. I let the helpers take the builder by rvalue reference instead. Each body then becomes one expression: make the builder, pass it through a helper, append any properties of the control's own, and call `Build`. Keeping the lambdas would also work, but then every body would keep a wrapper around what is now a single call.

The lifetime needs care, because a helper returns an lvalue reference to a builder that is a temporary in the caller. That temporary lives until the end of the full expression, and in all five bodies the `Build` call belongs to that same expression, so the reference is never used after the builder is gone. Storing the returned reference in a variable and calling `Build` in a later statement would be wrong. The comment above the helpers therefore says that `Build` must be called in the same expression.

Inside `DataProperties` and `AutoDisplayProperties` the parameter has a name and is therefore an lvalue, so passing it on to `DataLinkProperties` needs `std::move`. This moves no contents, because the inner helper also takes a reference and calls members on the same object. `std::move` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Order matters because `.Stored` and `.Default` qualify the property registered just before them. For `TOrvDBMemo` the present sequence is `DataSource`, `DataField`, `AutoDisplay`, and then the default of true, which belongs to `AutoDisplay`. With `T` as `TOrvDBMemo`, `AutoDisplayProperties` produces the same three names in the same order, with the same default on the last one. For `TOrvDBEdit` the result is still `DataSource`, `DataField`, `Hint` with `IsHintStored`, and then `Text` with `.Stored(false)`, because the control's own property is appended after the helper returns.

The accessors stay the same as well. `&T::DataSource` with `T` as `TOrvDBRichEdit` is the same expression as the `&TOrvDBRichEdit::DataSource` written there now, and the type information arguments are carried over unchanged. One difference is access: the helpers are free functions, so these members must be public, while a body inside the class could also name protected ones. `DataProperties` already takes the data link accessors this way for the edit and the check box, and `AutoDisplay` and `SetAutoDisplay` are public in the template. For the combo box, memo and rich edit the data link accessors are probably public too, since forms bind those controls to fields, and the compiler will settle it.

Initialisation does not change either. `Info` is still a function-local static, so it is built once, on the first call, and the parent's `StaticClassInfo` is still evaluated while the builder is constructed. The comment in the edit's body that explains this therefore remains true. The class names and parent classes passed to each builder are also the same, which matters because several forms of the program register these classes before they load their controls.

A test should pin down the property table of each control: the names in order, which ones have a stored condition, and the default of `AutoDisplay` on both the memo and the rich edit. It is also worth checking that a newly created memo and rich edit report an `AutoDisplay` equal to the declared default, because the shared helper still cannot enforce that agreement. Loading and saving a form that holds all five streamable controls would cover the accessors.

@@ -15,16 +15,37 @@
 #include "WinUser.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
-// Adds the properties that the edit and the check box have in common and returns the same builder,
-// so that the caller can append its own before Build.
+// The next three functions each add properties to a builder just made and return the same builder,
+// so that the caller can append its own before Build. The builder is a temporary of the caller's
+// expression, so Build must be called in that same expression.
+
+// The data link's properties, which all the controls here have.
 template <class T>
-TClassInfoBuilder<T>& DataProperties(TClassInfoBuilder<T>& Builder)
+TClassInfoBuilder<T>& DataLinkProperties(TClassInfoBuilder<T>&& Builder)
 {
     return Builder
         .Property(u"DataSource", ClassTypeInfo<TDataSource>(), &T::DataSource, &T::SetDataSource)
-        .Property(u"DataField", TypeInfoWideString(), &T::DataField, &T::SetDataField)
+        .Property(u"DataField", TypeInfoWideString(), &T::DataField, &T::SetDataField);
+}
+
+// The properties that the memo and the rich edit have in common. The AutoDisplay default stated
+// here has to match the initial value of FAutoDisplay; change both together.
+template <class T>
+TClassInfoBuilder<T>& AutoDisplayProperties(TClassInfoBuilder<T>&& Builder)
+{
+    return DataLinkProperties(std::move(Builder))
+        .Property(u"AutoDisplay", TypeInfoBoolean(), &T::AutoDisplay, &T::SetAutoDisplay)
+        .Default(true);
+}
+
+// The properties that the edit and the check box have in common.
+template <class T>
+TClassInfoBuilder<T>& DataProperties(TClassInfoBuilder<T>&& Builder)
+{
+    return DataLinkProperties(std::move(Builder))
         .Property(u"Hint", TypeInfoWideString(), &T::Hint, &T::SetHint)
         .Stored(&T::IsHintStored);
 }
@@ -57,13 +78,11 @@
 {
     // Built once, on the first call; building it asks the parent class for its information first,
     // so the order of registration does not matter.
-    static const TClassInfo Info = [] {
-        TClassInfoBuilder<TOrvDBEdit> Builder(u"TOrvDBEdit", &TDBEdit::StaticClassInfo());
-        return DataProperties(Builder)
+    static const TClassInfo Info =
+        DataProperties(TClassInfoBuilder<TOrvDBEdit>(u"TOrvDBEdit", &TDBEdit::StaticClassInfo()))
             .Property(u"Text", TypeInfoWideString(), &TOrvDBEdit::Text, &TOrvDBEdit::SetText)
             .Stored(false)
             .Build();
-    }();
     return Info;
 }
 
@@ -111,16 +130,10 @@
 
 const TClassInfo& TOrvCustomDBComboBox::StaticClassInfo()
 {
-    static const TClassInfo Info = [] {
-        TClassInfoBuilder<TOrvCustomDBComboBox> Builder(u"TOrvCustomDBComboBox",
-                                                       &TOrvCustomComboBox::StaticClassInfo());
-        return Builder
-            .Property(u"DataSource", ClassTypeInfo<TDataSource>(), &TOrvCustomDBComboBox::DataSource,
-                      &TOrvCustomDBComboBox::SetDataSource)
-            .Property(u"DataField", TypeInfoWideString(), &TOrvCustomDBComboBox::DataField,
-                      &TOrvCustomDBComboBox::SetDataField)
+    static const TClassInfo Info =
+        DataLinkProperties(TClassInfoBuilder<TOrvCustomDBComboBox>(u"TOrvCustomDBComboBox",
+                                                                   &TOrvCustomComboBox::StaticClassInfo()))
             .Build();
-    }();
     return Info;
 }
 
@@ -273,13 +286,11 @@
 
 const TClassInfo& TOrvDBCheckBox::StaticClassInfo()
 {
-    static const TClassInfo Info = [] {
-        TClassInfoBuilder<TOrvDBCheckBox> Builder(u"TOrvDBCheckBox", &TDBCheckBox::StaticClassInfo());
-        return DataProperties(Builder)
+    static const TClassInfo Info =
+        DataProperties(TClassInfoBuilder<TOrvDBCheckBox>(u"TOrvDBCheckBox", &TDBCheckBox::StaticClassInfo()))
             .Property(u"Caption", TypeInfoWideString(), &TOrvDBCheckBox::Caption, &TOrvDBCheckBox::SetCaption)
             .Stored(&TOrvDBCheckBox::IsCaptionStored)
             .Build();
-    }();
     return Info;
 }
 
@@ -518,17 +529,9 @@
 
 const TClassInfo& TOrvDBMemo::StaticClassInfo()
 {
-    // The AutoDisplay default stated here has to match the initial value of FAutoDisplay; change
-    // both together.
-    static const TClassInfo Info = [] {
-        TClassInfoBuilder<TOrvDBMemo> Builder(u"TOrvDBMemo", &TOrvCustomMemo::StaticClassInfo());
-        return Builder
-            .Property(u"DataSource", ClassTypeInfo<TDataSource>(), &TOrvDBMemo::DataSource, &TOrvDBMemo::SetDataSource)
-            .Property(u"DataField", TypeInfoWideString(), &TOrvDBMemo::DataField, &TOrvDBMemo::SetDataField)
-            .Property(u"AutoDisplay", TypeInfoBoolean(), &TOrvDBMemo::AutoDisplay, &TOrvDBMemo::SetAutoDisplay)
-            .Default(true)
+    static const TClassInfo Info =
+        AutoDisplayProperties(TClassInfoBuilder<TOrvDBMemo>(u"TOrvDBMemo", &TOrvCustomMemo::StaticClassInfo()))
             .Build();
-    }();
     return Info;
 }
 
@@ -555,17 +558,10 @@
 
 const TClassInfo& TOrvDBRichEdit::StaticClassInfo()
 {
-    static const TClassInfo Info = [] {
-        TClassInfoBuilder<TOrvDBRichEdit> Builder(u"TOrvDBRichEdit", &TOrvCustomRichEdit::StaticClassInfo());
-        return Builder
-            .Property(u"DataSource", ClassTypeInfo<TDataSource>(), &TOrvDBRichEdit::DataSource,
-                      &TOrvDBRichEdit::SetDataSource)
-            .Property(u"DataField", TypeInfoWideString(), &TOrvDBRichEdit::DataField, &TOrvDBRichEdit::SetDataField)
-            .Property(u"AutoDisplay", TypeInfoBoolean(), &TOrvDBRichEdit::AutoDisplay,
-                      &TOrvDBRichEdit::SetAutoDisplay)
-            .Default(true)
+    static const TClassInfo Info =
+        AutoDisplayProperties(TClassInfoBuilder<TOrvDBRichEdit>(u"TOrvDBRichEdit",
+                                                                &TOrvCustomRichEdit::StaticClassInfo()))
             .Build();
-    }();
     return Info;
 }
 
